When a node is already shelved, the answer to a further shelve request does not mention it. A shorter shelve replaces a longer one without a word, so an operator can cut a colleague's eight-hour shelve to one hour unknowingly. A refused request says "nothing shelved" although an earlier shelve may still be running.

A successful shelve should name the unexpired shelve it replaces, with its end and note, and say how much earlier or later the new one ends. A refusal should name the unexpired shelve that stays in force. Ending a shelve that has a note should repeat its end and note. Which requests succeed, and other answers, stay the same.

shelveNode writes the new end and the new note straight over node.shelve. Its answer is then built from the new end alone: "shelved until" that time, "it sends nothing until then". If the node was already shelved, the old end and the old note are gone at that point, and the operator is never told that they existed. The request is carried out correctly, but its answer leaves out its most surprising effect.

This matters because more than one path leads here. The operator's command passes the length the operator chose, while the phone path passes a fixed kShelveSeconds, an hour according to the receiver's own description. Suppose somebody shelves a node from the shell for a whole shift, and a colleague later uses the phone's shelve button. The shift's shelve then shrinks to that hour, and the alarm starts sending again in the middle of the work.

The two refusals have a related gap. Both end in "nothing shelved", which is true of the request but easily read as a statement about the node. If an earlier shelve is still running, the node stays silent, and the operator may walk away believing the opposite. The answer should say that the earlier shelve stays in force.

I considered changing the rule itself, so that a shorter shelve never shortens a longer one. That would take away the direct way of correcting a shelve that was made too long, and it would change what callers get from a successful request today. The operator may well want the shorter time, so telling the effect is enough and the last request keeps winning. The return values, the stored end and the stored note therefore stay as they are, as do the journal entry and the log line of a shelve.

Take a node 400001 shelved until 18:00:00 with the note "pump swap", and a request at 10:00:00 for 3600 seconds. Today the answer gives the new end, 11:00:00, and closes with "; it sends nothing until then". With the change it goes on: "; this replaces the shelve until", then the date with 18:00:00, then "(pump swap) and ends 7 h earlier". The difference is 25200 seconds, which divides into whole hours, so no minutes or seconds are printed.

Now take a request for 36000 seconds on the same node where maxShelveSeconds is 28800. Today the answer ends with "(coupler;maxshelve), nothing shelved". Afterwards the same text is followed by "; the shelve until", the date with 18:00:00, and "(pump swap) stays in force". If the node is not shelved, shelveKept returns an empty text and the refusal reads exactly as it does now. The refusal for a shelve whose time is already over gets the same ending.

Whether a shelve counts as standing is decided by shelvedAt, which asks for an end later than now. A shelve whose time has run out but whose fields are still set is therefore neither "replaced" nor "in force". The text about the replaced shelve has to be built before node.shelve.until is assigned, because afterwards the old values are lost. Two equal ends get their own wording, "ends at the same time", so durationText only ever receives a positive number of seconds. That guarantees at least one unit in its text, which makes removing the trailing blank safe.

For unshelveNode, the note is what I want to give back. It is the reason somebody had for silencing the node, and the person ending the shelve should see it at that moment. The text must be taken before endShelve runs, since that call probably clears the record. I add it only when there is a note, and after the remark about a still active alarm, so an unshelve without a note answers as before. The end comes along with the note because shelveText phrases both for all the answers.

Every addition goes at the end of its answer. The existing wording stays contiguous, so anything that looks for a phrase such as "nothing shelved" or "it sends nothing until then" still finds it. A note holds at most 255 characters, so the longer answers remain bounded. Whether a phone path shortens long answers still has to be checked, but the part operators know today comes first in any case.

Tests should set the clock and cover a shorter, a longer and an equally long second shelve, checking "earlier", "later" and "at the same time" along with the old note. They should also pin both refusals, with and without a standing shelve, and check that a refused request leaves until and note untouched. One case should shelve again after the first shelve has expired and expect no mention of it. For unshelveNode, one case with a note and one without are enough. A span such as 5430 seconds, which reads "1 h 30 min 30 s", covers the units of durationText.

@@ -22,6 +22,38 @@
 
 std::string withNote(const std::string& text, const char* note) {
     return note && *note ? text + " (" + note + ")" : text;
+}
+
+// A span of at least one second as an answer says it: "7 h", "1 h 30 min", "45 s".
+std::string durationText(int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + " min ";
+    if (seconds % 60 != 0) text += std::to_string(seconds % 60) + " s ";
+    text.pop_back();  // the blank behind the last unit
+    return text;
+}
+
+// A shelve as an answer names it: its end and the note it was made with.
+std::string shelveText(const Shelve& shelve) {
+    return withNote("the shelve until " + formatDateTime(shelve.until), shelve.note.c_str());
+}
+
+// What a refused shelve leaves as it was; empty when the node is not shelved.
+std::string shelveKept(const Node& node, int64_t now) {
+    if (!node.shelvedAt(now)) return "";
+    return "; " + shelveText(node.shelve) + " stays in force";
+}
+
+// What a new shelve ending at `until` does to the node's present one; empty
+// when the node is not shelved.
+std::string shelveReplaced(const Node& node, int64_t now, int64_t until) {
+    if (!node.shelvedAt(now)) return "";
+    std::string text = "; this replaces " + shelveText(node.shelve) + " and ends ";
+    int64_t before = node.shelve.until;
+    if (until == before) return text + "at the same time";
+    if (until < before) return text + durationText(before - until) + " earlier";
+    return text + durationText(until - before) + " later";
 }
 
 }  // namespace
@@ -90,20 +122,24 @@
 }
 
 // A shelve runs from when it was asked for, so one that waited for a start
-// ends when the operator expected it to.
+// ends when the operator expected it to. The last request wins, also when it
+// ends sooner than the shelve in force; the answer names that one, whether
+// it was replaced or a refusal left it.
 bool Coupler::shelveNode(Node& node, int seconds, int64_t from, const char* note, std::string* answer) {
     if (seconds < 1 || seconds > maxShelveSeconds) {
         *answer = nodeName(node) + ": a shelve lasts from 1 s to " + std::to_string(maxShelveSeconds) +
-                  " s (coupler;maxshelve), nothing shelved";
+                  " s (coupler;maxshelve), nothing shelved" + shelveKept(node, currentTime());
         return false;
     }
     int64_t now = currentTime();
     int64_t until = std::min(from > 0 ? from : now, now) + seconds;
     if (until <= now) {
         *answer = nodeName(node) + ": the shelve asked for at " + formatDateTime(from) + " ended at " +
-                  formatDateTime(until) + ", nothing shelved";
+                  formatDateTime(until) + ", nothing shelved" + shelveKept(node, now);
         return false;
     }
+    // Told from the old shelve, so before the new one overwrites it.
+    std::string replaced = shelveReplaced(node, now, until);
     node.shelve.until = until;
     copyText(node.shelve.note, kOperatorNoteSize, note);
     journalEvent(JournalEvent::Shelved, node, node.active ? node.triggerTime : 0);
@@ -111,7 +147,7 @@
     logf(Log::Always, "%s shelved until %s\n", nodeName(node).c_str(),
          formatDateTime(node.shelve.until).c_str());
     *answer = nodeName(node) + ": shelved until " + formatDateTime(node.shelve.until) +
-              "; it sends nothing until then";
+              "; it sends nothing until then" + replaced;
     return true;
 }
 
@@ -121,10 +157,13 @@
         return false;
     }
     bool active = node.active;
+    // The note says why the node was silent: whoever ends the shelve should know.
+    std::string ended;
+    if (!node.shelve.note.empty()) ended = "; this ended " + shelveText(node.shelve);
     endShelve(node);
     writeStates();
-    *answer =
-        nodeName(node) + ": unshelved" + (active ? "; its alarm is still active, a notice says so" : "");
+    *answer = nodeName(node) + ": unshelved" +
+              (active ? "; its alarm is still active, a notice says so" : "") + ended;
     return true;
 }
 
